The UI layer promises that the wait cursor of long work gives way to the normal pointer while a window waits for the user, and comes back when that window closes. No test holds it to that promise, so a message box, form dialog or file opened for correction could sit under an hourglass unnoticed. Please cover those three windows during busy work, including a message shown above an open dialog and a read-only report, which must leave the wait cursor up. Also cover the counting rules of the cursor class directly.

The wait cursor in this program follows two counts kept by `BusyCursor`: `depth_` for the busy spans that are open, and `lifts_` for the windows that currently suspend it. The override cursor is set exactly while `depth_ > 0 && lifts_ == 0`. The header comment states why the second count exists: a message, a dialog or a file to correct waits for the user, so the pointer must be a normal pointer while it is open.

Of the tests around the places I touch, only the status test looks at the cursor, and it opens no modal window. The message icon test ends by comparing the list of icons, the cancelled form dialog ends by checking that `drainageArea` is still 3, the file correction test ends by comparing the bytes on disk, and the status test ends with an empty status text. All four would still pass if a window stopped lifting the wait cursor.

That failure is easy to cause. Whoever reworks how `QtUi` opens its windows has to keep a `BusyCursor::Lift` alive around each blocking call, and losing one changes no return value and no text. The user would then face a question with an hourglass over the Yes and No buttons, which reads as a program that is still working rather than one that waits for an answer.

The observation has to happen inside the window, because the lift ends when the blocking call returns. `WhenModal` already runs an action inside the event loop of the modal window, so the action can read the override cursor into a local and then close the window. The test checks the local afterwards. No new mechanism for driving windows is needed, only a small helper that says whether the override cursor exists and has the shape `Qt::WaitCursor`.

I start each of those locals at true, the value that means failure. If an action never runs, or returns early on a failed assertion, the local keeps its initial value and `EXPECT_FALSE` reports it. A local that started at false would pass silently in that case.

For message boxes I cover a Yes/No question and an `Inform`, because `QtUi` overrides both functions and one of them could lose its lift without the other. Take the question with one busy span open. `depth_` is 1 and `lifts_` is 0 before the call, so the wait cursor is up. While the box is open `lifts_` should be 1, so `shownInQuestion` becomes false, and after Escape the count returns to 0 and the wait cursor is up again. Without the lift the answer would still be `Answer::No`, so the icon test would notice nothing, while the new check fails on `shownInQuestion`.

After the span ends I show one more `Inform`. A box outside busy work has nothing to suspend, and closing it must not put up a wait cursor that nobody asked for. This pins the other half of the condition, the `depth_ > 0` part.

The form dialog is the more interesting window, because a failed check shows a message box above it. Typing "abc" as the drainage area brings up that message, and its OK returns to the dialog, which is still waiting for the user. If the message box takes a lift of its own, `lifts_` goes from 1 to 2 and back to 1, and the pointer must stay normal throughout. An implementation that kept a single flag instead of a count would bring the hourglass back over the open dialog at this point. I therefore read the cursor in the dialog, in the message and again after the message has closed.

The step after the message runs from a zero timer, so that the box can leave its own event loop before the dialog is used again. The values 12.5, 90 and 10 then satisfy the check: the area is a number above 0 and the lower percentile is below the upper one. The dialog closes with OK and the wait cursor must return. I repeat the call with Escape, because Cancel is a separate way out and it has to restore the cursor too.

`ShowReport` behaves differently depending on `wait`. With `wait` false the report stands beside the program and the call returns at once, so the program is still busy and the wait cursor must remain, both while the report is open and after it is closed. With `wait` true the same file opens as a modal editor that waits for a correction, so the cursor has to be lifted there. Putting both in one test, on one file and in one busy span, makes the contrast plain. The editor is closed without any change to its text, so it has nothing to offer to save.

The counting rules deserve direct tests on `BusyCursor`, because windows reach only some of the combinations. `Set` returns true only when the outermost span begins or ends, and an end without a beginning is ignored. From a fresh object, the calls false, true, true, false, false return false, true, false, false, true. If the first, unmatched false were counted, `depth_` would be -1 and the next true would only bring it to 0, so the wait cursor would never appear for that work.

The second direct test covers spans that begin or end while a lift is active. Work can finish while a message is still open, and then closing the message must not bring the hourglass back. Work that begins under a lift must show the wait cursor only once the lift ends. Both follow from `Sync` computing the wanted state from the two counts each time, and a version that merely restored the earlier cursor would get them wrong.

The last direct test destroys a `BusyCursor` with two spans still open. The override cursor belongs to the whole application, so one left behind would outlast the object and affect everything that runs later. The destructor sets `depth_` to 0 and synchronises, which removes the single cursor it had set. This also protects the other tests: a failed assertion in the middle of a busy span leaves no hourglass behind, because `QtUi` owns its `BusyCursor`.

I considered testing only the cursor class, which would be shorter and need no windows. That would prove that a lift works but not that any window takes one, and the missing lift is the likelier mistake. I leave the file dialogs out: they probably lift the cursor as well, but the stated rule names a message, a dialog and a file to correct, and whether the file dialogs are meant too still has to be checked. The program itself stays as it is, and the only other additions are a direct include of the cursor header and a mention of the subject in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Qt user-interface layer with real widgets: the conversion of filter strings,
  * message boxes and their icons, form dialogs with their checks, report and edit text windows,
- * file dialogs, status bar and progress, and the numeric table. A modal window blocks its caller
+ * file dialogs, status bar and progress, the wait cursor and the windows that lift it, and the
+ * numeric table. A modal window blocks its caller
  * in exec(), so each test schedules what a user would do with WhenModal before the blocking call,
  * and the action runs from a poll timer inside that window's event loop. Where one window opens
  * from another, the next action is scheduled inside the earlier one, before the step that opens
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/qt/BusyCursor.h"
 #include "common/qt/CDatatbl.h"
 #include "common/qt/FileFilter.h"
 #include "common/qt/FormDialog.h"
@@ -50,6 +52,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True while the application shows the wait cursor of long work.
+bool WaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 TEST(FileFilter, AgencyAndCsvFiltersBecomeQtNameFilters) {
@@ -115,6 +123,35 @@
   // information and both kinds of question show the question icon.
   EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Question, QMessageBox::Question}));
+}
+
+TEST(QtUiMessage, TheWaitCursorIsLiftedWhileABoxWaitsForTheUser) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  ui.SetBusy(true);
+  ASSERT_TRUE(WaitCursorShown());
+  // Both start as true, so an action that never ran fails the checks below.
+  bool shownInQuestion = true, shownInNews = true;
+  WhenModal([&](QWidget* w) {
+    shownInQuestion = WaitCursorShown();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.Message("Do you wish to continue?", Buttons::YesNo), Answer::No);
+  EXPECT_FALSE(shownInQuestion);
+  EXPECT_TRUE(WaitCursorShown());  // the work goes on
+
+  WhenModal([&](QWidget* w) {
+    shownInNews = WaitCursorShown();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  ui.Inform("Import successfully completed.");
+  EXPECT_FALSE(shownInNews);
+  EXPECT_TRUE(WaitCursorShown());
+
+  // Outside long work a box has nothing to lift and leaves no wait cursor behind.
+  ui.SetBusy(false);
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  ui.Inform("Import successfully completed.");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Types into the compute dialog's three fields in their order and presses Enter.
@@ -205,6 +242,38 @@
   EXPECT_FLOAT_EQ(form.drainageArea, 3.0f);
 }
 
+TEST(QtUiEdit, TheWaitCursorStaysLiftedUntilTheDialogItselfCloses) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  ComputeForm form;
+  ui.SetBusy(true);
+  bool shownInDialog = true, shownInMessage = true, shownAfterMessage = true;
+  WhenModal([&](QWidget* dialog) {
+    shownInDialog = WaitCursorShown();
+    WhenModal(
+        [&, dialog](QWidget* box) {
+          shownInMessage = WaitCursorShown();
+          qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+          // Back in the dialog, which still waits for the user after its message has closed.
+          QTimer::singleShot(0, [&, dialog]() {
+            shownAfterMessage = WaitCursorShown();
+            TypeCompute(dialog, "12.5", "90", "10");
+          });
+        },
+        dialog);
+    TypeCompute(dialog, "abc", "75", "25");
+  });
+  EXPECT_TRUE(EditForm<ComputeForm>(ui, form, [](ComputeForm& f) { return CheckComputeForm(f); }));
+  EXPECT_FALSE(shownInDialog);
+  EXPECT_FALSE(shownInMessage);
+  EXPECT_FALSE(shownAfterMessage);
+  EXPECT_TRUE(WaitCursorShown());
+
+  // Cancel gives the wait cursor back just as OK does.
+  WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.Edit(form));
+  EXPECT_TRUE(WaitCursorShown());
+}
+
 struct UnknownForm : Form {
   // A form name for which no dialog is registered.
   const char* FormName() const override { return "NoSuchDialog"; }
@@ -284,6 +353,32 @@
   EXPECT_TRUE(editable);
   // Saving writes CR LF after every line, including a last line that had none in the editor.
   EXPECT_EQ(ReadBytes(path), "AGNC 0101 1990-10-01 12 A\r\nAGNC 0101 1990-10-02 13 A\r\n");
+}
+
+TEST(QtUiReport, TheWaitCursorIsLiftedForAFileToCorrectButNotForAReport) {
+  const zelvo::testing::TempFolder temp;
+  const std::string path = temp.Write("daily.txt", "AGNC 0101 1990-10-01 12 A\r\n");
+  QMainWindow main;
+  QtUi ui(QStringLiteral("ZELVO"));
+  ui.SetWindow(&main, main.statusBar());
+  ui.SetBusy(true);
+  // A modeless report waits for nobody, so the program still shows that it is busy.
+  ui.ShowReport(path, false);
+  ASSERT_EQ(ui.OpenReports().size(), 1u);
+  EXPECT_TRUE(WaitCursorShown());
+  ui.OpenReports().front()->close();
+  EXPECT_TRUE(WaitCursorShown());
+
+  bool shownInEditor = true;
+  WhenModal([&](QWidget* w) {
+    auto* window = qobject_cast<TextWindow*>(w);
+    ASSERT_NE(window, nullptr);
+    shownInEditor = WaitCursorShown();
+    window->reject();  // nothing was changed, so nothing is asked
+  });
+  ui.ShowReport(path, true);
+  EXPECT_FALSE(shownInEditor);
+  EXPECT_TRUE(WaitCursorShown());
 }
 
 TEST(QtUiReport, AMissingFileIsReportedAndNoWindowStays) {
@@ -377,6 +472,46 @@
   EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
 }
 
+TEST(BusyCursor, SetTellsTheOutermostSpanAndIgnoresAnUnmatchedEnd) {
+  BusyCursor cursor;
+  EXPECT_FALSE(cursor.Set(false));  // nothing has begun
+  EXPECT_TRUE(cursor.Set(true));    // not swallowed by the unmatched end
+  EXPECT_TRUE(WaitCursorShown());
+  EXPECT_FALSE(cursor.Set(true));
+  EXPECT_FALSE(cursor.Set(false));
+  EXPECT_TRUE(cursor.Busy());
+  EXPECT_TRUE(cursor.Set(false));
+  EXPECT_FALSE(cursor.Busy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, ASpanMayBeginOrEndUnderALift) {
+  BusyCursor cursor;
+  cursor.Set(true);
+  {
+    const BusyCursor::Lift lift(cursor);
+    EXPECT_TRUE(cursor.Busy());  // lifted, but the work is not over
+    cursor.Set(false);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    const BusyCursor::Lift lift(cursor);
+    cursor.Set(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(WaitCursorShown());
+}
+
+TEST(BusyCursor, ItsDestructorRemovesAWaitCursorStillUp) {
+  {
+    BusyCursor cursor;
+    cursor.Set(true);
+    cursor.Set(true);
+    EXPECT_TRUE(WaitCursorShown());
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(CDatatbl, CellsShowTwoDecimalsKeepTheirFullValueAndRefuseText) {
   CDatatbl table;
   table.SetColumnCount(2);
